The tests for the login component barely cover what happens when a login file in a MASTERULI chain exists but cannot be read. A single case counts the warning for a device. `LeseFehler` and `LeseFehlerZeigen` are never checked, although programs rely on them to tell a fault once in their own message. Pin down that a fault is recorded and shown once per reading, stays silent but recorded when showing is switched off, reaches a logger when one is set, and is forgotten by the next reading. Missing files and a device past the fourth position must count as no fault.

The component reports an unreadable file in a chain in two ways. `LiesIni` hands the fault to `LogError` as it meets it, and it keeps the same reading's faults in `LeseFehler`, one line each. `LeseFehlerZeigen` turns the first way off, so that a program which checks its login file itself can put the text into its own message. This is a contract between the component and its programs, and the point of it is that the user hears of one fault exactly once.

The present test covers only a corner of that contract. `ChainNamingADeviceIsToldAndReadsAsEmpty` chains the program file to /dev/zero, expects `User` to stay "own", and looks for the "ist keine gewöhnliche Datei." text in the single message shown. It never asks what `LeseFehler` holds. If the component showed the warning but left `LeseFehler` empty, that test would still pass, and a program that had switched the warning off would have nothing to say.

The chain table has a related gap. It covers a chain of five files, a loop and a missing central file, but it checks only `UserNr`, `User` and `MasterUli1`. Nothing there says that a missing central file is quiet, nor that stopping after the fourth file is quiet. Both are normal situations in which a warning box would only annoy the user.

I use devices as the unreadable files. Taking away the read permission is the obvious alternative, but a test run as root can read such a file anyway, so the result would depend on who runs it. A damaged enciphered file is another candidate, but the crypt header says that the error text may then be empty, which is a poor thing to search for. The existing test already establishes the text for /dev/zero, so that is firm ground.

I add /dev/null beside /dev/zero in the existing device test. The two behave in opposite ways when read: /dev/zero never ends and /dev/null ends at once. A component that merely limited how much it reads would treat /dev/null as a valid empty file. Expecting the same text for both pins the refusal to the kind of file and not to its length. The text with the path in quotes is built in one small function, `notRegularFile`, because several tests need it.

The fixture gets `faults`, `expectNoFault` and `expectOneFault`. `LeseFehler` is described as one line per fault with "\r\n", which leaves open whether the last line also ends with that pair. `faults` therefore splits the text so that both forms give the same list. I search for the fault text inside the line and do not compare the whole line, because the existing check also uses `find` and nothing promises that no words surround the text.

Take a program file with "USER=own" and "MASTERULI=$/dev/zero". Under the present lines the test sees `User` as "own" and one message, and stops there. Under the new lines it also requires `MasterUli1` to be "/dev/zero", the message to be a warning with an empty title, and `LeseFehler` to hold exactly one line with the text for "/dev/zero".

The chain table needs a different way to write its expected `MasterUli1`. At present the loop puts `caseDir.path()` in front of any non-empty name, so an expected "/dev/zero" in a case folder /tmp/x/ would become "/tmp/x//dev/zero" and could never match. The entries already use "@" for the case folder, so I let the expected value follow the same convention. "@e" then becomes the file e in the case folder, "/dev/zero" stays as it is, and an empty value stays empty.

With that in place the table can describe both sides of the four-file limit. A device in fourth place is read, so its fault must be recorded and shown, while `UserNr` keeps 3 from the third file. A device in fifth place is only recorded in `MasterUli1`, so `UserNr` is 4 and nothing may be told. I also add a chain of exactly four readable files, where the fourth one's USER must arrive. Without it, the limit is tested only by chains that exceed it or loop.

The new `device` field of a case decides between the two expectations: one fault and one message, or neither. The notifier belongs to the fixture and collects over all cases, so the loop clears its lines at the end of each case. Otherwise the message from the fourth-place device would count against the case after it.

Repeated reading is the next edge. `LeseFehler` speaks of the last `LiesIni`, so two readings of the same broken chain must leave one line in it but two messages on the screen. Once the chain points to a good file, the text must be empty and no further message may appear. I then break the chain again and delete the program file, because a missing file must also clear the old fault and is not one itself.

For the switch, the test reads twice with `LeseFehlerZeigen` off and expects silence together with one recorded line. It then does what such a program does and passes `LeseFehler` to `LogError`, which must give exactly one warning with that text unchanged. The switch governs only what `LiesIni` tells, so a direct `LogError` still has to show. Switching it on again brings the message back with the next reading.

Three routes into the reading deserve their own small tests. A "#" chain must keep the program file's LOGPARAMETER and DIRTEMP even when the central file is a device. An explicit login file must behave like the program's own. `Loaded` must record and tell a fault only when it actually reads, so manual mode and design time stay quiet, and a later design-time call leaves the recorded fault alone. I do not assert `User` in the "#" case, because no existing check settles what it holds when the central file is unreadable.

The logger test belongs after `CollectingLogger`, which marks each error with "|here" or "|everywhere". A chain fault has to arrive there once and end in "|here", with no message box beside it, and the switch has to silence this path as well. The healthy chains, enciphered, "$" and "#", each get a check that nothing is recorded or shown. That guards against a component that reports faults too eagerly. No existing check goes away, and the component itself needs no change.

@@ -5,7 +5,8 @@
  * folder, a RecordingNotifier that collects the messages the component shows, and a login owned by
  * the fixture's TComponent. The program path is "W260Client" in that folder, so the component's
  * own login file is W260Client.uli there. Helpers write login files under a [USERLOGIN] section,
- * either as plain text or through TCryIniFile.
+ * either as plain text or through TCryIniFile. Where a test needs a file that is there but cannot
+ * be read, it chains to a device such as /dev/zero, which the component refuses for every user.
  */
 #include "cprg_UserLogin.h"
 
@@ -35,6 +36,11 @@
     // MASTERULI and still expect the forward-slash path back from MasterUli1, so the component
     // must accept both separators.
     return ReplaceAll(path, "/", "\\");
+}
+
+// The reason the component gives for a device named as a login file.
+std::string notRegularFile(const std::string& path) {
+    return "\"" + path + "\" ist keine gewöhnliche Datei.";
 }
 
 class UserLoginTest : public ::testing::Test {
@@ -69,6 +75,30 @@
         // The test expects an empty result, meaning no error text, before relying on the file.
         EXPECT_EQ(ini.UpdateFile(), "");
         return file;
+    }
+    // The lines of LeseFehler. A line break after the last one adds no empty line, so the count is
+    // the number of faults either way.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> lines;
+        std::string rest = login->LeseFehler();
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            lines.push_back(rest.substr(0, end));
+            rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
+        }
+        return lines;
+    }
+    // Nothing recorded by the last reading and nothing shown so far.
+    void expectNoFault() const {
+        EXPECT_EQ(login->LeseFehler(), "");
+        EXPECT_TRUE(notes.lines.empty());
+    }
+    // Exactly one fault recorded by the last reading, with the given text in it. What was shown is
+    // left to the test.
+    void expectOneFault(const std::string& text) const {
+        const std::vector<std::string> met = faults();
+        ASSERT_EQ(met.size(), 1u) << login->LeseFehler();
+        EXPECT_NE(met[0].find(text), std::string::npos) << met[0];
     }
 };
 
@@ -111,6 +141,7 @@
     EXPECT_EQ(login->VqmColorDisabled(), 13160660);  // not in the file: the default stays
     EXPECT_FALSE(login->DirUpgradeFlag());           // not a number
     EXPECT_EQ(login->MasterUli1(), "");
+    expectNoFault();
 }
 
 // The program's file decides the temporary folder, the log list and the second report-server
@@ -137,17 +168,108 @@
     EXPECT_TRUE(login->DirUpgradeFlag());  // any file may set it
     EXPECT_EQ(login->MasterUli1(), central);
     EXPECT_EQ(login->MasterUli(), central);
+    expectNoFault();
 }
 
 // A chain naming a device is read as an empty file with the reason told, never read without
 // end.
 TEST_F(UserLoginTest, ChainNamingADeviceIsToldAndReadsAsEmpty) {
+    // /dev/zero never ends and /dev/null ends at once; both are refused for what they are.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        notes.lines.clear();
+        uli("W260Client.uli", std::string("USER=own\r\nMASTERULI=$") + device + "\r\n");
+        login->LiesIni();
+        EXPECT_EQ(login->User(), "own");
+        EXPECT_EQ(login->MasterUli1(), device);
+        expectOneFault(notRegularFile(device));
+        // Shown as a warning without a title, as LogError does without a logger.
+        ASSERT_EQ(notes.lines.size(), 1u);
+        EXPECT_EQ(notes.lines[0].rfind("W||", 0), 0u) << notes.lines[0];
+        EXPECT_NE(notes.lines[0].find(notRegularFile(device)), std::string::npos)
+            << notes.lines[0];
+    }
+}
+
+TEST_F(UserLoginTest, HashChainNamingADeviceKeepsTheProgramFilesOwnValues) {
+    uli("W260Client.uli",
+        "MASTERULI=#/dev/zero\r\nLOGPARAMETER=LOGINFO\r\nDIRTEMP=$/own/tmp\r\n");
+    login->LiesIni();
+    // The values that only the program file decides do not depend on the central file.
+    EXPECT_EQ(login->LogParameter(), "LOGINFO");
+    EXPECT_EQ(login->DirTemp(), "/own/tmp/");
+    EXPECT_EQ(login->MasterUli1(), "/dev/zero");
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_EQ(notes.lines.size(), 1u);
+}
+
+TEST_F(UserLoginTest, FaultOfAChainFromAnExplicitLoginFile) {
+    uli("W260Client.uli", "USER=anna\r\n");
+    std::string other = uli("other.uli", "USER=bert\r\nMASTERULI=$/dev/zero\r\n");
+    EXPECT_EQ(login->UliFile(), program + ".uli");
+    login->SetUliFileName(other);
+    EXPECT_EQ(login->UliFile(), other);
+    login->LiesIni();
+    EXPECT_EQ(login->User(), "bert");
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_EQ(notes.lines.size(), 1u);
+
+    // Back to the program's own file, which is in order.
+    login->SetUliFileName("");
+    login->LiesIni();
+    EXPECT_EQ(login->User(), "anna");
+    EXPECT_EQ(login->LeseFehler(), "");
+    EXPECT_EQ(notes.lines.size(), 1u);
+}
+
+// LeseFehler speaks of the last reading alone, while each reading that meets a fault tells it.
+TEST_F(UserLoginTest, EveryReadingForgetsTheFaultsOfTheOneBefore) {
+    std::string own = uli("W260Client.uli", "MASTERULI=$/dev/zero\r\n");
+    login->LiesIni();
+    login->LiesIni();
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_EQ(notes.lines.size(), 2u);
+
+    // The chain is put right.
+    std::string central = uli("central.uli", "USER=anna\r\n");
+    uli("W260Client.uli", "MASTERULI=$" + central + "\r\n");
+    login->LiesIni();
+    EXPECT_EQ(login->User(), "anna");
+    EXPECT_EQ(login->LeseFehler(), "");
+    EXPECT_EQ(notes.lines.size(), 2u);
+
+    // A login file that is not there clears an earlier fault too and is none itself.
+    uli("W260Client.uli", "MASTERULI=$/dev/zero\r\n");
+    login->LiesIni();
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_EQ(notes.lines.size(), 3u);
+    std::filesystem::remove(own);
+    login->LiesIni();
+    EXPECT_EQ(login->LeseFehler(), "");
+    EXPECT_EQ(notes.lines.size(), 3u);
+}
+
+// A program that checks its login file itself switches the showing off and says LeseFehler in
+// its own message, so that one fault is told once.
+TEST_F(UserLoginTest, FaultIsOnlyRecordedWhileShowingIsSwitchedOff) {
+    EXPECT_TRUE(login->LeseFehlerZeigen());
+    login->SetLeseFehlerZeigen(false);
+    EXPECT_FALSE(login->LeseFehlerZeigen());
     uli("W260Client.uli", "USER=own\r\nMASTERULI=$/dev/zero\r\n");
+    // The second reading shows that the first one leaves the switch alone.
+    login->LiesIni();
     login->LiesIni();
     EXPECT_EQ(login->User(), "own");
-    ASSERT_EQ(notes.lines.size(), 1u);
-    EXPECT_NE(notes.lines[0].find("\"/dev/zero\" ist keine gewöhnliche Datei."), std::string::npos)
-        << notes.lines[0];
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_TRUE(notes.lines.empty());
+
+    // The switch holds for LiesIni alone: a text given to LogError is still shown.
+    login->LogError(login->LeseFehler());
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"W||" + login->LeseFehler()}));
+
+    login->SetLeseFehlerZeigen(true);
+    login->LiesIni();
+    EXPECT_EQ(notes.lines.size(), 2u);
 }
 
 // With "#", the program file gives only USER-independent values of its own. USER stays empty
@@ -171,6 +293,7 @@
     // MasterUli1 names the followed file, while MasterUli stays empty because the program file's
     // own MASTERULI entry was skipped.
     EXPECT_EQ(login->MasterUli(), "");  // the program file's MASTERULI was not read
+    expectNoFault();
 }
 
 TEST_F(UserLoginTest, ChainEndsAfterFourFilesAtTheLatest) {
@@ -179,13 +302,25 @@
         std::vector<std::pair<std::string, std::string>> files;  // name, entries
         int userNr;
         std::string user;
-        std::string masterUli1;  // file name, "" for none
+        std::string masterUli1;  // "" for none
+        std::string device;      // the device told as unreadable, "" for no fault
     };
-    // In "five by $", files 1 to 4 are read, so USERNR ends at 4 and e's USER is never seen, yet
-    // MasterUli1 names e. In "loop", W260Client.uli, b, W260Client.uli and b are read in turn. A
-    // missing central file is still recorded in MasterUli1, and a value with neither marker is not
-    // followed at all.
+    // "@" stands for the folder of the case, in the entries and in masterUli1.
+    // In "four by $", the last file is still read. In "five by $", files 1 to 4 are read, so USERNR
+    // ends at 4 and e's USER is never seen, yet MasterUli1 names e. In "loop", W260Client.uli, b,
+    // W260Client.uli and b are read in turn. A missing central file is still recorded in
+    // MasterUli1 but is no fault, and a value with neither marker is not followed at all. A device
+    // in fourth place is told, while one in fifth place is not read and so not told either.
     const std::vector<Case> cases = {
+        {"four by $",
+         {{"W260Client.uli", "USERNR=1\r\nMASTERULI=$@b"},
+          {"b", "USERNR=2\r\nMASTERULI=$@c"},
+          {"c", "USERNR=3\r\nMASTERULI=$@d"},
+          {"d", "USERNR=4\r\nUSER=d"}},
+         4,
+         "d",
+         "@d",
+         ""},
         {"five by $",
          {{"W260Client.uli", "USERNR=1\r\nMASTERULI=$@b"},
           {"b", "USERNR=2\r\nMASTERULI=$@c"},
@@ -194,23 +329,44 @@
           {"e", "USERNR=5\r\nUSER=e"}},
          4,
          "",
-         "e"},
+         "@e",
+         ""},
         {"loop",
          {{"W260Client.uli", "USERNR=1\r\nMASTERULI=$@b"}, {"b", "MASTERULI=$@W260Client.uli"}},
          1,
          "",
-         "W260Client.uli"},
+         "@W260Client.uli",
+         ""},
         {"missing central",
          {{"W260Client.uli", "USER=own\r\nMASTERULI=$@fehlt"}},
          0,
          "own",
-         "fehlt"},
+         "@fehlt",
+         ""},
         {"neither $ nor #",
          {{"W260Client.uli", "USER=own\r\nMASTERULI=@b"}, {"b", "USER=b"}},
          0,
          "own",
+         "",
          ""},
-        {"no program file", {}, 0, "", ""},
+        {"no program file", {}, 0, "", "", ""},
+        {"device in fourth place",
+         {{"W260Client.uli", "USERNR=1\r\nMASTERULI=$@b"},
+          {"b", "USERNR=2\r\nMASTERULI=$@c"},
+          {"c", "USERNR=3\r\nUSER=c\r\nMASTERULI=$/dev/zero"}},
+         3,
+         "c",
+         "/dev/zero",
+         "/dev/zero"},
+        {"device in fifth place",
+         {{"W260Client.uli", "USERNR=1\r\nMASTERULI=$@b"},
+          {"b", "USERNR=2\r\nMASTERULI=$@c"},
+          {"c", "USERNR=3\r\nMASTERULI=$@d"},
+          {"d", "USERNR=4\r\nMASTERULI=$/dev/zero"}},
+         4,
+         "",
+         "/dev/zero",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +378,15 @@
         login->LiesIni();
         EXPECT_EQ(login->UserNr(), c.userNr);
         EXPECT_EQ(login->User(), c.user);
-        EXPECT_EQ(login->MasterUli1(), c.masterUli1.empty() ? "" : caseDir.path() + c.masterUli1);
+        EXPECT_EQ(login->MasterUli1(), ReplaceAll(c.masterUli1, "@", caseDir.path()));
+        if (c.device.empty()) {
+            expectNoFault();
+        } else {
+            expectOneFault(notRegularFile(c.device));
+            EXPECT_EQ(notes.lines.size(), 1u);
+        }
+        // The next case counts its own messages.
+        notes.lines.clear();
     }
 }
 
@@ -478,6 +642,26 @@
     EXPECT_EQ(login->User(), "anna");
 }
 
+TEST_F(UserLoginTest, LoadedTellsAFaultOnlyWhenItReads) {
+    uli("W260Client.uli", "MASTERULI=$/dev/zero\r\n");
+    login->SetUserLoginModus(umManual);
+    owner.LoadedAll();
+    expectNoFault();
+    login->SetUserLoginModus(umAuto);
+    login->SetDesigning(true);
+    owner.LoadedAll();
+    expectNoFault();
+    login->SetDesigning(false);
+    owner.LoadedAll();
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_EQ(notes.lines.size(), 1u);
+    // Loading without reading leaves the fault of the last reading in place and tells nothing.
+    login->SetDesigning(true);
+    owner.LoadedAll();
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_EQ(notes.lines.size(), 1u);
+}
+
 struct CollectingLogger : TVqLogger {
     std::vector<std::string> errors;
     void LogError(const std::string& sText, bool bUeberall) override {
@@ -499,5 +683,26 @@
     EXPECT_EQ(notes.lines.size(), 1u);
 }
 
+TEST_F(UserLoginTest, LoggerGetsTheFaultOfTheChainInsteadOfABox) {
+    CollectingLogger logger;
+    login->SetLogger(&logger);
+    uli("W260Client.uli", "USER=own\r\nMASTERULI=$/dev/zero\r\n");
+    login->LiesIni();
+    EXPECT_EQ(login->User(), "own");
+    ASSERT_EQ(logger.errors.size(), 1u);
+    EXPECT_NE(logger.errors[0].find(notRegularFile("/dev/zero")), std::string::npos)
+        << logger.errors[0];
+    EXPECT_TRUE(logger.errors[0].ends_with("|here")) << logger.errors[0];
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_TRUE(notes.lines.empty());
+
+    // Switched off, the logger hears nothing more either, but the fault is still recorded.
+    login->SetLeseFehlerZeigen(false);
+    login->LiesIni();
+    EXPECT_EQ(logger.errors.size(), 1u);
+    expectOneFault(notRegularFile("/dev/zero"));
+    EXPECT_TRUE(notes.lines.empty());
+}
+
 }  // namespace
 }  // namespace vq
